The test for a synthesised F5 press does worst in the very failure it guards against. If a press loses its key-up, the test stops at the message count, never says that F5 is held, and leaves F5 down for the whole system. A failing press should report the held key and its key codes whatever number of messages arrives, and the test should end with F5 released.

The test body collects the messages of one press and immediately runs ASSERT_EQ on received.size() against 2. A failed ASSERT returns from the test body, so whatever follows is skipped: the virtual key and scan code comparisons, the repeat bit, and the GetAsyncKeyState check with the text "F5 is held". That last check matters most, because PressKey is meant to leave no key down for the whole system. Yet a missing key-up changes the count as well, so in that case the check that names the problem is out of reach.

The second half of the problem is cleanup. TearDown only calls DestroyWindow, and destroying a window does not release a key in the system's keyboard state. After a press that lost its key-up, F5 therefore stays down for later tests and for whatever program has the focus. A later F5 key-down would then probably arrive as a repeat, and a failure would show up in a place that has nothing wrong with it.

Suppose PressKey sends only the key-down. One message with VK_F5 arrives, so received.size() is 1. Today the output is the mismatch between 1 and 2, the test returns, and F5 stays held. With the new order, the loop first checks the key and scan code of that one message, then the held check fails with "F5 is held", and only then does the count stop the test; TearDown releases the key. Now suppose the key-up is sent before the key-down. The count is 2, so both the old and the new order report the wrong messages and the held key, but only the new TearDown lets go of F5 afterwards. For a correct press, the messages are a WM_KEYDOWN and a WM_KEYUP, every check passes in either order, and TearDown finds nothing to release.

I keep the count as an ASSERT, because the checks after it index received[0] and received[1]. Turning it into an EXPECT would read past the end of the vector when a message is missing. The loop over received and the key state query do not depend on the count, so they can safely come first. Releasing the key at the end of the test body would not be enough, since the ASSERT returns before reaching it. TearDown runs after a fatal failure too, so the release belongs there.

The release has to happen before DestroyWindow, so that our window can still take the key-up if it has the focus. It is sent only when F5 is down, which means a passing run sends no extra input. The key state may change slightly after keybd_event returns, so I wait for it with PumpUntil, and PumpPending then handles what is left in the queue. If F5 still does not come up, an EXPECT says so. Both places ask the same question about the key, so a small helper in the fixture answers it.

@@ -46,7 +46,19 @@
         ASSERT_EQ(GetFocus(), window_);
         received.clear();
     }
-    void TearDown() override { DestroyWindow(window_); }
+    // A press that lost its key-up leaves F5 down for the whole system, and so for the tests
+    // and programs that come after this one: let go of it while our window can take the key-up.
+    void TearDown() override {
+        if (IsHeld(VK_F5)) {
+            keybd_event(VK_F5, platform::Keyboard::kScanCodeF5, KEYEVENTF_KEYUP, 0);
+            EXPECT_TRUE(PumpUntil([] { return !IsHeld(VK_F5); })) << "F5 could not be released";
+            real_input::PumpPending();
+        }
+        DestroyWindow(window_);
+    }
+
+    // Whether the key is down for the whole system, whichever messages arrived here.
+    static bool IsHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
     static void BringToFront(HWND window) {
         SetForegroundWindow(window);
@@ -79,15 +91,17 @@
         received.clear();
         platform::Keyboard::PressKey(platform::Keyboard::kVkF5);
         received = KeysArrived();
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(received[1].message, static_cast<UINT>(WM_KEYUP));
+        // These hold for any number of messages, so they come before the count can end the
+        // test: a lost key-up is to be reported as a held key too.
         for (const KeyMessage& key : received) {
             EXPECT_EQ(key.key, static_cast<WPARAM>(VK_F5));
             EXPECT_EQ((static_cast<UINT>(key.detail) >> 16) & 0xFF, MapVirtualKeyA(VK_F5, MAPVK_VK_TO_VSC));
         }
+        EXPECT_FALSE(IsHeld(VK_F5)) << "F5 is held";
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(received[1].message, static_cast<UINT>(WM_KEYUP));
         EXPECT_EQ(received[0].detail & (LPARAM{1} << 30), 0) << "the key-down came as a repeat";
-        EXPECT_EQ(GetAsyncKeyState(VK_F5) & 0x8000, 0) << "F5 is held";
     }
 }
 
